The native key file tests interrupt a passphrase change and a copy to a new file, but not the user's key change, in which a new cipher or signature key takes the current key's place and its own slot is emptied. A half-done key change could lose a key or leave one held twice. Interrupt it at its writes, flushes and renames for both key pairs, and require the old pair or the new one, with memory unchanged after a reported failure. The flush test should cover a key change too, and show that the reopened file holds the new passphrase, user ID and cipher keys.

The fault tests here take an operation, plan a failure or a stop at its n-th step, and look at the file that survives. The passphrase change is driven that way, and according to the opening comment so is the copy into a new native file. The key change is missing from that comment, and the table in `EveryChangeIsOnTheMediumWhenItReturns` has no entry for it either. There the only key operation is a `PutKey` of test key 4 into `kNewUserCipherKey`.

That gap matters because a key change touches two records at once. `PutKeyChange` puts a record under one key id and clears another, and its contract is that both are stored in one write. If the first half reached the file without the second, the same key would sit in two slots. If only the clearing arrived, the user would lose the new key. A test of a single `PutKey` can show neither outcome.

The existing helper cannot judge the result of a key change. `ExpectAllKeys` carries a fixed table in which `kUserCipherKey` is test key 0 and `kNewUserCipherKey` is test key 2. It compares the modulus for every row and the private exponent for the user's keys, and it has no way to say that a slot should be empty. So the expectation has to become a value that a test can alter.

I therefore make the expectation a map from `KeyId` to a test key number, called `HeldKeys`, with `kNoKey` for an empty slot. `FullFileKeys` returns the same six rows that the fixed table has now. A map suits this better than an array of structs, because the new test derives its second expectation by assigning to two entries, and the assignments read like the key change itself. It needs the `<map>` header, which I include directly.

The checking splits in two. `ExpectKeys` compares an object that is already open with a `HeldKeys` map, and `ExpectKeysInFile` loads the file first and also checks the bank code. `ExpectAllKeys` keeps its name and parameters and passes the full set on, so its callers get the checks they get today. The split is needed because the new test looks at keys in memory as well as in the file, and the memory check must not reopen a file that the object still holds.

Take the cipher pair as an example. Before the change the map has `kUserCipherKey` at 0 and `kNewUserCipherKey` at 2, and after it the map has 2 and `kNoKey`. With the present table, a correctly changed file would fail in two rows: test key 2's modulus would be compared with test key 0's, and an empty record with test key 2's. With the new maps the same file passes against the changed expectation. A file that holds test key 2 in both slots matches neither map.

The signature pair works alike, with test key 3 moving from `kNewUserSignatureKey` to `kUserSignatureKey` in place of test key 1. I run both pairs because they sit in different slots, and the write probably spans everything from the lower slot to the higher one. A mistake in that span could damage a neighbouring key for one pair only. Since each run checks all six ids, damage to a key outside the pair is caught too.

The record to store comes from the file itself. `Activated` reads the new key and sets its status to `KeyStatus::Active`, which is what a key that becomes the current one should carry. I read it before `Plan` is called, so that the planned fault concerns the key change alone. Building the record from the fixture would also work, but reading it back keeps the key number, version and exponent of the key that is really being moved.

The loop has the same shape as the passphrase test: every entry of `kIoFaults`, a step number that counts up from 1, and an end once the operation completes without a failure or a stop. The bound of 20 is a guard against a loop that never ends, as it is for the passphrase. A fault on a step that the key change never reaches, probably the rename, simply finishes at the first attempt. The test then requires the changed file.

To tell which state survived, I load the file and ask whether the slot of the new key is empty. That probe alone proves little, so the whole set is then compared with the matching map. The load sits inside `CatchFailure` with an `ASSERT_EQ`, so a file that no longer opens gives an ordinary test failure with the fault and step in its trace, instead of an exception that escapes the test.

The rules differ by kind of fault. After a completed call, the file must hold the changed pair. After a reported failure, it must hold the old pair, because a caller who is told that the change failed must not find it made. After a stop, either pair is right: a process that dies at the flush may already have written everything. What is never right is a mixture, and the comparison with one of two complete maps rules it out.

A reported failure has a second side, namely the object that is still open. The setters of `KeyFile` promise that memory goes back to its earlier value when the write fails. I check this with `ExpectKeys` against the full set while the object is alive. Without it, a program that continues after the failure could sign with a key that the file does not hold, and a test that looks at the file alone would pass. For a stopped process there is no memory left to speak of, so the check is confined to faults where `fault.stop` is false.

In the flush test the key change goes before the plain `PutKey`. It moves test key 2 to `kUserCipherKey` and empties `kNewUserCipherKey`, and the next change then stores test key 4 in the freed slot. The assertions on `Unflushed` and on the number of flushes apply to the new entry without alteration.

Those assertions say that nothing is left to flush, but not what was written. So after the loop I close the object and open the file again with the passphrase "neu". I expect the user ID USER2, test key 2 as the current cipher key and test key 4 as the new one. The close has to come first, because the file is opened exclusively and a plain assignment would open it while the old object still holds it. I leave the status value out, because loading rewrites the status byte in canonical form and I still have to check what that does to a 5.

@@ -1,12 +1,14 @@
 // Native key files when a write fails or the process dies: a change of
-// passphrase and a copy into a new native file, interrupted at each of
-// their writes, flushes and renames in turn, leave a file that opens with
-// the old or the new passphrase and holds every key, or no file at all;
-// and every change is on the medium when it returns.
+// passphrase, a key change and a copy into a new native file, interrupted
+// at each of their writes, flushes and renames in turn, leave a file that
+// opens with the old or the new passphrase and holds the keys of before the
+// change or those of after it, or no file at all; and every change is on
+// the medium when it returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,24 +48,50 @@
   return keys;
 }
 
-// The file opens with passphrase and holds the four user keys of
-// WriteFullFile (test keys 0 to 3) and the bank's two.
-void ExpectAllKeys(MemoryFiles& files, const std::string& path, const WideString& passphrase) {
+// The test key that each key id of a file holds, kNoKey for an empty slot.
+using HeldKeys = std::map<KeyId, std::size_t>;
+constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
+
+// The four user keys of WriteFullFile (test keys 0 to 3) and the bank's two.
+HeldKeys FullFileKeys() {
+  return {{kUserCipherKey, 0},       {kUserSignatureKey, 1}, {kNewUserCipherKey, 2},
+          {kNewUserSignatureKey, 3}, {kBankSignatureKey, 4}, {kBankCipherKey, 5}};
+}
+
+// The open key file holds the expected keys in memory.
+void ExpectKeys(NativeKeyFile& keys, const HeldKeys& expected) {
+  for (const auto& [keyId, testKey] : expected) {
+    const RsaKeyRecord key = keys.GetKey(keyId);
+    if (testKey == kNoKey) {
+      EXPECT_TRUE(key.IsEmpty()) << keyId;
+      continue;
+    }
+    EXPECT_EQ(key.modulus, fixture::TestKey(testKey).Modulus()) << keyId;
+    if (IsUserKeyId(keyId)) {
+      EXPECT_EQ(key.exponent, fixture::TestKey(testKey).PrivateExponent()) << keyId;
+    }
+  }
+}
+
+// The file opens with passphrase and holds the expected keys.
+void ExpectKeysInFile(MemoryFiles& files, const std::string& path, const WideString& passphrase,
+                      const HeldKeys& expected) {
   std::unique_ptr<NativeKeyFile> keys;
   ASSERT_EQ(CatchFailure([&] { keys = Load(files, path, passphrase); }), Failure());
-  const struct {
-    KeyId keyId;
-    std::size_t testKey;
-  } kKeys[] = {{kUserCipherKey, 0},       {kUserSignatureKey, 1}, {kNewUserCipherKey, 2},
-               {kNewUserSignatureKey, 3}, {kBankSignatureKey, 4}, {kBankCipherKey, 5}};
-  for (const auto& k : kKeys) {
-    const RsaKeyRecord key = keys->GetKey(k.keyId);
-    EXPECT_EQ(key.modulus, fixture::TestKey(k.testKey).Modulus()) << k.keyId;
-    if (IsUserKeyId(k.keyId)) {
-      EXPECT_EQ(key.exponent, fixture::TestKey(k.testKey).PrivateExponent()) << k.keyId;
-    }
-  }
+  ExpectKeys(*keys, expected);
   EXPECT_EQ(keys->GetBankCode().View(), u"12030000");
+}
+
+// The key of keyId as a key change stores it in the current key's place.
+RsaKeyRecord Activated(NativeKeyFile& keys, KeyId keyId) {
+  RsaKeyRecord record = keys.GetKey(keyId);
+  record.status = KeyStatus::Active;
+  return record;
+}
+
+// The file opens with passphrase and holds every key of WriteFullFile.
+void ExpectAllKeys(MemoryFiles& files, const std::string& path, const WideString& passphrase) {
+  ExpectKeysInFile(files, path, passphrase, FullFileKeys());
 }
 
 TEST_F(NativeFileTest, ChangePassphraseInterruptedAnywhereLeavesOnePassphraseForAllKeys) {
@@ -100,7 +128,60 @@
   }
 }
 
-// Every change is flushed before the call returns.
+// The user's key change (the new key takes the current one's place and its
+// own slot is emptied), interrupted at each step: the file holds the old
+// pair or the new one, never a key twice or a key lost.
+TEST_F(NativeFileTest, KeyChangeInterruptedAnywhereLeavesTheOldPairOrTheNewOne) {
+  WriteFullFile(Wide(u"Geheim"));
+  const std::vector<std::uint8_t> before = Bytes();
+  const struct {
+    KeyId current;
+    KeyId replacement;
+  } kPairs[] = {{kUserCipherKey, kNewUserCipherKey}, {kUserSignatureKey, kNewUserSignatureKey}};
+  for (const auto& pair : kPairs) {
+    HeldKeys changed = FullFileKeys();
+    changed[pair.current] = changed[pair.replacement];
+    changed[pair.replacement] = kNoKey;
+    for (const IoFault& fault : kIoFaults) {
+      bool finished = false;
+      for (int n = 1; !finished; ++n) {
+        SCOPED_TRACE(std::string(fault.what) + " " + std::to_string(n));
+        ASSERT_LT(n, 20);
+        MemoryFiles files;
+        files.SetBytes(Path(), before);
+        {
+          std::unique_ptr<NativeKeyFile> keys = Load(files, Path(), Wide(u"Geheim"));
+          const RsaKeyRecord record = Activated(*keys, pair.replacement);
+          Plan(files, fault, n);
+          const Failure failure = CatchFailure(
+              [&] { keys->PutKeyChange(record, pair.current, pair.replacement); });
+          finished = failure == Failure() && !files.Stopped();
+          if (!fault.stop && !finished) {
+            // A reported failure keeps the old keys in memory too.
+            ExpectKeys(*keys, FullFileKeys());
+          }
+        }
+        std::unique_ptr<MemoryFiles> next = Survivors(files);
+        bool holdsNew = false;
+        ASSERT_EQ(CatchFailure([&] {
+                    holdsNew = Load(*next, Path(), Wide(u"Geheim"))
+                                   ->GetKey(pair.replacement)
+                                   .IsEmpty();
+                  }),
+                  Failure());
+        if (finished) {
+          EXPECT_TRUE(holdsNew);
+        } else if (!fault.stop) {
+          EXPECT_FALSE(holdsNew) << "failed, yet changed";
+        }
+        ExpectKeysInFile(*next, Path(), Wide(u"Geheim"), holdsNew ? changed : FullFileKeys());
+      }
+    }
+  }
+}
+
+// Every change is flushed before the call returns, and the file opened
+// again has the new passphrase, user ID and cipher keys.
 TEST_F(NativeFileTest, EveryChangeIsOnTheMediumWhenItReturns) {
   WriteFullFile(Wide(u"Geheim"));
   std::unique_ptr<NativeKeyFile> keys = Open(Wide(u"Geheim"));
@@ -110,6 +191,11 @@
   } kChanges[] = {
       {"status", [&] { keys->PutStatus(5, true); }},
       {"contact field", [&] { keys->PutUserID(Wide(u"USER2"), true); }},
+      {"key change",
+       [&] {
+         keys->PutKeyChange(Activated(*keys, kNewUserCipherKey), kUserCipherKey,
+                            kNewUserCipherKey);
+       }},
       {"key",
        [&] { keys->PutKey(TestKeyRecord(4, KeyStatus::Inactive, 2, 1), kNewUserCipherKey, true); }},
       {"passphrase", [&] { keys->ChangePassphrase(Wide(u"neu")); }},
@@ -120,6 +206,11 @@
     EXPECT_FALSE(files_.Unflushed(Path())) << c.what;
     EXPECT_GT(files_.Steps(IoStep::Flush), flushes) << c.what;
   }
+  keys.reset();  // the file opens for one holder at a time
+  keys = Open(Wide(u"neu"));
+  EXPECT_EQ(keys->GetUserID().View(), u"USER2");
+  EXPECT_EQ(keys->GetKey(kUserCipherKey).modulus, fixture::TestKey(2).Modulus());
+  EXPECT_EQ(keys->GetKey(kNewUserCipherKey).modulus, fixture::TestKey(4).Modulus());
 }
 
 // The copy of a key file into a new native file (the medium's change of
